The image-set install tests check a refused zip only at a few fixed paths, and some of those miss where the file would land. A set id of "../evil", for example, leads to the folder above the one for sets, which no test looks at. Make the tests notice any file that a refused zip adds, removes or alters below the test folder, also when a set and pictures are already installed and replacing is agreed. Successful installs should be checked by their complete content, and the overwrite question for loose pictures and the caller's size limits need coverage too.

The hostile-zip test makes two kinds of statement for each row. The first is that `installImageset` returns `Refused` with a reason, and the second is that a handful of paths do not exist afterwards. The second kind is what the test name promises, because "write nothing" is a statement about the disk and not about the return value. An installer that writes half a zip and then reports a refusal passes the first kind, so the path checks are the only thing that can catch it.

Those path checks look in the wrong places for some rows. The fixture puts `sets` at `tmp.path / "data" / "imagesets"`, so the id "../evil" in the "id leaves" row resolves to `tmp.path / "data" / "evil"`. The loop checks `tmp.path / "evil"`, which is one folder higher. If an installer created the escaped folder and refused afterwards, all four path checks would still pass.

The "absolute" row has a similar hole. Its only member is "/tmp/evil.png", and the only picture the loop looks for in the project's figures is `a.png`. If the installer dropped the folder part, stored `evil.png` in `local/figures` and then refused, nothing in the loop would see it.

I could correct the individual paths, but that repeats the same weakness: each new row needs someone to work out where its file would land if the installer were wrong. It is sturdier to record every file below the temporary folder before the call and compare afterwards. The row then needs no predicted path, and a file that is changed or removed shows up as well as one that is new.

So I want one helper, `filesBelow`, that maps each relative path to the file's bytes. A symbolic link needs its own treatment, because reading through it would fetch the target's bytes, and in the link rows the target is "/etc/passwd". The helper therefore records the link's target as text and does not follow it. `std::map` keeps the result ordered, and two maps compare directly in `EXPECT_EQ`.

I leave folders out of the map on purpose. The last check of the hostile test accepts that the folder for sets may or may not exist after a refusal, so counting folders would demand more than the tests ask for today. The cost is that an empty escaped folder does not appear in the map. For that reason the existing `fs::exists` checks stay, and I add one for `sets.parent_path() / "evil"`, the place where the "id leaves" row would really create its folder.

The zip itself lies in the same temporary folder, so the order of steps matters. The snapshot has to be taken after `makeZip` and, for the huge rows, after `declareHuge`; otherwise the test's own writing would count as a difference. Taken at that point, the snapshot also shows that the installer leaves the zip alone. What it cannot show is a file outside the temporary folder, such as a real "/tmp/evil.png". I do not check that path, because it is shared by the whole machine and a stray file there would fail the test for no good reason.

The header says that one bad member makes the whole zip refused before anything is written. The two loose rows have the hostile picture as their only member, so they cannot tell a whole refusal from a bad member merely being left out. I add rows where `good.png` comes first and the absolute name or the link follows. An installer that writes as it reads would then leave `good.png` in the figures folder, and the snapshot would differ. A loose zip with a huge declared size joins them, since the "huge" row covers only a set.

A refusal matters most when there is something to lose. The present loop runs only with nothing installed and without an overwrite callback. An installer that removes the old set as soon as the user agrees, and checks the new zip later, would pass it. After the first round I therefore install a good "demo" set and three loose pictures named `a.png`, `evil.png` and `good.png`, and run all rows again with a callback that always agrees. The snapshot must be the same before and after each row. Both rounds need the same steps, so a lambda inside the test does them and takes the callback as a parameter.

The same helper sharpens the successful installs. In the set test, the descriptor, the readme, the language file and two pictures should arrive, which is five files, with `images/notes.txt` left out. The present lines look for one picture and for the absence of the notes file, so a lost readme would go unnoticed there. Comparing `filesBelow(sets / "demo")` with the expected map covers names and bytes together. `folder` and `written` are also part of the result that a caller gets, so I check that `folder` is the set's folder and that `written` has five entries.

For replacing a set, the test adds `mine.txt` and installs again. When the callback declines, the folder must hold the original five files plus `mine.txt` with the content "x". When it agrees, the folder must hold exactly the original five. The present check that `mine.txt` is gone would also pass if the replacement had lost a picture. I also record the path given to the callback, because the header says it is asked about the existing set folder, and compare its file name with "demo". I compare strings there, since some versions of the test framework probably have trouble printing a `std::filesystem::path`.

Loose pictures have an overwrite question of their own, and it differs from the one for a set because the answer is given per file. The new case has `a.png` and `b.png` in the figures folder, both containing "mine", and a zip with `a.png`, `b.png` and `c.png`, all containing "new". The callback agrees only to `a.png`. It must be asked about `a.png` and `b.png` but not about `c.png`, and the result must be "new", "mine" and "new" in that order, with two members written.

The limits parameter deserves exact numbers. The header speaks of sizes beyond the caps, so a size equal to a cap is allowed. With pictures of 6 and 4 bytes, `ImagesetLimits{5, 10}` must refuse because of the 6-byte member, and `ImagesetLimits{6, 9}` must refuse because of the total of 10 bytes. `ImagesetLimits{6, 10}` must install both. I use loose pictures here so that no descriptor adds its own length to the sums. Both refusals also compare the snapshot, so a first picture written before the total is exceeded would be caught.

I avoid expectations that the header does not settle. I do not compare the texts in `skipped`, nor the form of the names in `written`, because the header promises only that they are members; the number of written members is enough. For `folder` I use `fs::equivalent`, so a differently spelled path to the same place is accepted. The only new include is `<map>`, and all new checks rest on behaviour that the header states, so the installer itself should need no change.

@@ -8,6 +8,7 @@
 #include <zip.h>
 
 #include <fstream>
+#include <map>
 
 namespace fs = std::filesystem;
 using namespace qs;
@@ -78,6 +79,24 @@
     fs::path zip = tmp.path / "set.zip", prj = tmp.path / "PRJ", sets = tmp.path / "data" / "imagesets";
 };
 
+// Every file below root with its bytes, by its path relative to root. A symbolic link is not
+// followed: it counts with its target as text. Folders are left out, and a root that does not
+// exist gives an empty map.
+std::map<std::string, std::string> filesBelow(const fs::path& root)
+{
+    std::map<std::string, std::string> files;
+    if (!fs::exists(root))
+        return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_symlink())
+            files[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else if (!entry.is_directory())
+            files[name] = qs::testing::readFile(entry.path());
+    }
+    return files;
+}
+
 } // namespace
 
 TEST_F(Imagesets, ASetIsInstalledWholeAndListed)
@@ -91,6 +110,14 @@
     const auto r = installImageset(zip, prj, sets);
     ASSERT_EQ(r.kind, ImagesetInstall::Set) << r.reason;
     EXPECT_EQ(r.id, "demo");
+    EXPECT_TRUE(fs::equivalent(r.folder, sets / "demo"));
+    const std::map<std::string, std::string> whole = {{"illustrations.json", kDesc},
+                                                      {"readme.txt", "terms"},
+                                                      {"lang_en.json", "{}"},
+                                                      {"images/ab00001.jpg", "jpg"},
+                                                      {"images/AB00002.TIF", "tif"}};
+    EXPECT_EQ(filesBelow(sets / "demo"), whole);
+    EXPECT_EQ(r.written.size(), whole.size());
     EXPECT_TRUE(fs::exists(sets / "demo" / "images" / "ab00001.jpg"));
     EXPECT_FALSE(fs::exists(sets / "demo" / "images" / "notes.txt")) << "only pictures go into images/";
     // The one skipped member is images/notes.txt; the readme and the language file beside the
@@ -107,11 +134,21 @@
 
     // Installing it again replaces it only when the user agrees.
     std::ofstream(sets / "demo" / "mine.txt") << "x";
-    EXPECT_EQ(installImageset(zip, prj, sets, [](const fs::path&) { return false; }).kind, ImagesetInstall::Refused);
+    std::string asked;
+    const auto decline = [&](const fs::path& existing) {
+        asked = existing.filename().string();
+        return false;
+    };
+    EXPECT_EQ(installImageset(zip, prj, sets, decline).kind, ImagesetInstall::Refused);
+    EXPECT_EQ(asked, "demo") << "the question is about the set's folder";
+    auto withMine = whole;
+    withMine["mine.txt"] = "x";
+    EXPECT_EQ(filesBelow(sets / "demo"), withMine);
     EXPECT_TRUE(fs::exists(sets / "demo" / "mine.txt"));
     EXPECT_EQ(installImageset(zip, prj, sets, [](const fs::path&) { return true; }).kind, ImagesetInstall::Set);
     // The added file is gone, so a set that is replaced is not merged with the old folder.
     EXPECT_FALSE(fs::exists(sets / "demo" / "mine.txt"));
+    EXPECT_EQ(filesBelow(sets / "demo"), whole);
 }
 
 TEST_F(Imagesets, LoosePicturesGoIntoTheProjectWithoutOverwriting)
@@ -127,10 +164,52 @@
     EXPECT_TRUE(fs::exists(prj / "local" / "figures" / "b.JPEG"));
     EXPECT_FALSE(fs::exists(prj / "local" / "figures" / "c.txt"));
     EXPECT_FALSE(fs::exists(sets));
+    EXPECT_TRUE(fs::equivalent(r.folder, prj / "local" / "figures"));
+    EXPECT_EQ(r.written.size(), 1u) << "only b.JPEG is new";
+    const std::map<std::string, std::string> figures = {{"local/figures/a.png", "mine"},
+                                                        {"local/figures/b.JPEG", "b"}};
+    EXPECT_EQ(filesBelow(prj), figures);
 
     // A zip with neither a descriptor nor a picture has nothing to install.
     makeZip(zip, {{"a.txt", "text"}});
     EXPECT_EQ(installImageset(zip, prj, sets).kind, ImagesetInstall::Refused);
+    EXPECT_EQ(filesBelow(prj), figures);
+}
+
+TEST_F(Imagesets, LoosePicturesReplaceOnlyWhatTheUserAgreesTo)
+{
+    const fs::path figures = prj / "local" / "figures";
+    fs::create_directories(figures);
+    std::ofstream(figures / "a.png") << "mine";
+    std::ofstream(figures / "b.png") << "mine";
+    makeZip(zip, {{"a.png", "new"}, {"b.png", "new"}, {"c.png", "new"}});
+    std::vector<std::string> asked;
+    const auto r = installImageset(zip, prj, sets, [&](const fs::path& existing) {
+        asked.push_back(existing.filename().string());
+        return asked.back() == "a.png";
+    });
+    ASSERT_EQ(r.kind, ImagesetInstall::LooseImages) << r.reason;
+    // Nothing is there to replace for c.png, so it is written without a question.
+    EXPECT_EQ(asked, (std::vector<std::string>{"a.png", "b.png"}));
+    EXPECT_EQ(r.written.size(), 2u);
+    const std::map<std::string, std::string> expected = {{"a.png", "new"}, {"b.png", "mine"}, {"c.png", "new"}};
+    EXPECT_EQ(filesBelow(figures), expected);
+}
+
+TEST_F(Imagesets, SizesUpToTheLimitsInstallAndOneByteMoreIsRefused)
+{
+    // 6 and 4 bytes, 10 together. The limits give the size of one member first, then the total.
+    makeZip(zip, {{"a.png", "123456"}, {"b.png", "1234"}});
+    const auto before = filesBelow(tmp.path);
+    for (const ImagesetLimits& limits : {ImagesetLimits{5, 10}, ImagesetLimits{6, 9}}) {
+        const auto r = installImageset(zip, prj, sets, {}, limits);
+        EXPECT_EQ(r.kind, ImagesetInstall::Refused) << limits.member << ", " << limits.total;
+        EXPECT_FALSE(r.reason.empty()) << limits.member << ", " << limits.total;
+        EXPECT_EQ(filesBelow(tmp.path), before) << limits.member << ", " << limits.total;
+    }
+    const auto r = installImageset(zip, prj, sets, {}, ImagesetLimits{6, 10});
+    ASSERT_EQ(r.kind, ImagesetInstall::LooseImages) << r.reason;
+    EXPECT_EQ(r.written.size(), 2u);
 }
 
 TEST_F(Imagesets, HostileZipsWriteNothing)
@@ -152,16 +231,29 @@
         {"id leaves", {{"illustrations.json", R"({"id": "../evil"})"}, {"images/ab00001.jpg", "x"}}},
         {"huge", {{"illustrations.json", kDesc}, {"images/ab00001.jpg", "x"}}, true},
         {"loose link", {{"a.png", "/etc/passwd", true}}},
-    };
-    // The rows share one temporary folder, so a file that one of them left at a checked path would
-    // make the following rows fail too.
-    for (const Case& c : cases) {
+        // good.png would install alone; what comes with it has to keep it out as well.
+        {"absolute after a picture", {{"good.png", "x"}, {"/tmp/evil.png", "x"}}},
+        {"link after a picture", {{"good.png", "x"}, {"a.png", "/etc/passwd", true}}},
+        {"huge loose", {{"good.png", "x"}}, true},
+    };
+    // Makes the zip of one row and expects it to be refused with a reason, with no file in the
+    // temporary folder new, gone or different. The zip lies there too, so it is finished first.
+    const auto refuse = [&](const Case& c, const OverwriteFn& overwrite) {
         makeZip(zip, c.entries);
         if (c.huge)
             declareHuge(zip);
-        const auto r = installImageset(zip, prj, sets);
+        const auto before = filesBelow(tmp.path);
+        const auto r = installImageset(zip, prj, sets, overwrite);
         EXPECT_EQ(r.kind, ImagesetInstall::Refused) << c.what;
         EXPECT_FALSE(r.reason.empty()) << c.what;
+        EXPECT_EQ(filesBelow(tmp.path), before) << c.what;
+    };
+    // The rows share one temporary folder, so anything that one of them left at a path checked in
+    // this loop would make the following rows fail too.
+    for (const Case& c : cases) {
+        refuse(c, {});
+        // The id "../evil" leads here. filesBelow lists no folders, so an empty one needs this check.
+        EXPECT_FALSE(fs::exists(sets.parent_path() / "evil")) << c.what;
         EXPECT_FALSE(fs::exists(sets / "demo")) << c.what;
         EXPECT_FALSE(fs::exists(prj / "local" / "figures" / "a.png")) << c.what;
         EXPECT_FALSE(fs::exists(tmp.path / "evil.jpg")) << c.what;
@@ -169,4 +261,13 @@
     }
     // The folder for sets may not exist here, so no value is taken as an empty list.
     EXPECT_EQ(installedImagesets(sets).value_or(std::vector<std::string>{}), std::vector<std::string>{});
-}
+
+    // Once more with a set and pictures of the same names installed: agreeing to replace them must
+    // not cost the user anything when the zip is refused.
+    makeZip(zip, {{"illustrations.json", kDesc}, {"images/ab00001.jpg", "mine"}});
+    ASSERT_EQ(installImageset(zip, prj, sets).kind, ImagesetInstall::Set);
+    makeZip(zip, {{"a.png", "mine"}, {"evil.png", "mine"}, {"good.png", "mine"}});
+    ASSERT_EQ(installImageset(zip, prj, sets).kind, ImagesetInstall::LooseImages);
+    for (const Case& c : cases)
+        refuse(c, [](const fs::path&) { return true; });
+}
